A browser test of the older presenter ends only when one of its handlers calls Exit or the browser itself ends the run. If a regression drops an expected step, for instance a cancelled navigation that is no longer reported, the test waits without limit and says nothing about what went wrong. Such a run should end after a generous bound, and the test should fail with the messages the page had sent by then. This should hold for the runs of both presenters in this file. Runs that end as expected must give the same results as today.

The fixture's RunPresenter builds a TestController and a WebViewApp and returns presenter.Run(1). That call blocks until the window closes, and nothing in RunPresenter limits how long this takes. The file's opening comment says the same: a run lasts until a handler calls Exit or the browser ends it. Every test that expects a particular step therefore depends on that step happening, because otherwise control never reaches the checks after the run.

The navigation test shows the problem most clearly. Its comment describes a chain: the ready message brings "leave", the cancelled navigation brings "links", and the handled new window ends the run. Suppose the presenter stops reporting the cancelled navigation. Today "links" is never sent, no new window is asked for, nothing calls Exit, and Run does not return. The comparison that would name the missing step is never reached. With a bound, the same run ends after 60 seconds, the test fails with the ready message as the one the page had sent, and the later comparisons also run and show which list is empty.

The web-process test has the same weakness in another form. It sets no message handler, so only the loss of the web process can finish the run. If the presenter stopped treating that loss as the end of the run, the window would stay open for good. The session test is exposed as well: modernFlow has no handler, so if a modern browser were created despite the injected failures, the page would probably load and nobody would close it.

Giving each handler a fallback that calls Exit on anything unexpected does not solve this. It helps when the wrong message arrives, but the failures I care about are the ones where nothing arrives at all. The limit has to come from outside the page's conversation. A time-out in the build's test runner, if one is set, would probably kill the whole process, which would lose the recorded messages and any tests still to come.

So I want a small scoped object, RunDeadline, that is alive for the length of one run. It starts a thread that waits on a future for 60 seconds. If the run ends first, the destructor fulfils the promise, the thread returns at once and is joined, so a normal run gains no noticeable delay. I prefer a scoped object to a wrapper function because the session test calls its two session functions directly, and a declaration in front of each call leaves those calls as they are. It also stops the thread correctly when ASSERT_EQ returns early.

The watchdog thread must not touch the presenter or the flow itself, since both are in use on the main thread. BrowserWindow::PostToMainThread is declared as callable from any thread, so the thread only posts a task there. The task records the failure and calls Exit through flow.presenter. It does so only when that pointer is set and the flow has not been released, because after ReleasePresenter the flow must make no further call on the presenter. Going through the flow also covers the session functions, which keep their presenter to themselves.

The delicate case is a run that ends just as the bound passes. The task may then sit in the queue after the run is over, and a later test's main loop could pick it up when the flow no longer exists. For that reason the task shares a flag with the RunDeadline object. The destructor sets the flag before anything else, and the task checks it before it touches the flow. Both happen on the main thread, so a plain bool in a shared_ptr is enough and no atomic is needed.

Scope matters in the session test. The modern run comes first and the older one follows in the same body, so the first RunDeadline must be gone before the second run starts. Otherwise it would count the second run against the first flow's time. A block around the modern call takes care of that. In RunPresenter the object is declared after the presenter, so it is destroyed before the presenter is.

The bound must be large enough that a slow machine never reaches it. RunFor in the shared test support uses 45 seconds as its default for a whole program, so 60 seconds for a single presenter run is generous. There is one limit: the task needs a main loop that still turns. A thread blocked somewhere else is not freed, and I want the class comment to say so.

The existing tests already pin down the normal path, because their expected results and messages stay as they are. I do not add a test that lets the deadline pass, since it would cost a full minute and would have to expect its own failure. Three comments need to follow the change: the opening one, the one about the chain, and the one saying that only the loss of the web process can finish the run.

@@ -2,8 +2,9 @@
  * Drives the older presenter against small test pages in a browser window and checks what the page
  * said, which result came back and which telemetry was sent. A test fills a PageFlow with its page
  * and its answers, sets any hooks, and then blocks in the run until a handler calls Exit or the
- * browser ends it. The flow outlives the presenter, so its recorded messages and telemetry are
- * read after the run. Two tests leave the fixture's run aside: one starts both presenters' session
+ * browser ends it. A run that neither of them ends is closed at its deadline, and its test fails.
+ * The flow outlives the presenter, so its recorded messages and telemetry are read after the run.
+ * Two tests leave the fixture's run aside: one starts both presenters' session
  * functions in turn, and the last checks path mapping with no window at all.
  */
 #include "InstallCore/src/WebView2App/LinkOpener.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace webviewapp_test {
@@ -42,11 +47,48 @@
     }
     void TearDown() override { BrowserPresenter::SetTestHooks({}); }
 
+    // Bounds one run of a flow's presenter, for as long as this object lives. When the bound passes first,
+    // the test fails and the presenter is told to exit, so that the checks after the run still show how far
+    // the page got. This needs a main loop that still turns: a thread blocked elsewhere is not freed.
+    class RunDeadline {
+    public:
+        explicit RunDeadline(PageFlow& flow)
+            : watchdog_([&flow, over = over_, ended = ended_.get_future()] {
+                  if (ended.wait_for(kBound) == std::future_status::ready) return;
+                  // The task may still be queued when the run is over and the flow is gone, so it asks first.
+                  platform::BrowserWindow::PostToMainThread([&flow, over] {
+                      if (!*over) Expire(flow);
+                  });
+              }) {}
+        ~RunDeadline() {
+            *over_ = true;
+            ended_.set_value();
+            watchdog_.join();
+        }
+        RunDeadline(const RunDeadline&) = delete;
+        RunDeadline& operator=(const RunDeadline&) = delete;
+
+    private:
+        static constexpr std::chrono::seconds kBound{60};
+
+        static void Expire(PageFlow& flow) {
+            ADD_FAILURE() << "the run did not end within " << kBound.count()
+                          << " seconds; the page had sent: " << ::testing::PrintToString(flow.messages);
+            if (flow.presenter != nullptr && !flow.released) flow.presenter->Exit();
+        }
+
+        // Read and written on the main thread alone.
+        std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+        std::promise<void> ended_;
+        std::thread watchdog_;  // last, since it starts with the two above
+    };
+
     // Controller and presenter live only for this call. The caller owns the flow, which must stay
     // alive until the run returns.
     std::int32_t RunPresenter(PageFlow& flow) {
         TestController controller(&flow);
         WebViewApp presenter(&controller);
+        const RunDeadline deadline(flow);
         return presenter.Run(1);
     }
 };
@@ -95,7 +137,8 @@
 }
 
 // The steps form a chain: ready brings "leave", the cancelled navigation brings "links", and the
-// handled new window ends the run. If one link of the chain is missing, nothing calls Exit.
+// handled new window ends the run. If one link of the chain is missing, no handler calls Exit and
+// the run lasts until its deadline.
 TEST_F(WebViewAppTest, NavigationAwayIsCancelledAndLinksGoToTheOpener) {
     std::vector<std::string> cancelled;
     std::vector<std::pair<std::string, bool>> handled;
@@ -134,7 +177,7 @@
     PageFlow flow(QDX_WEBVIEW_TEST_PAGES, "notify.html");
     BrowserPresenter::TestHooks hooks;
     // The web process is ended as soon as the page has loaded. No message handler is set, so only
-    // the loss of that process can finish the run.
+    // the loss of that process can finish the run before its deadline.
     hooks.pageLoaded = [](platform::BrowserWindow& window) { window.TerminateWebProcessForTesting(); };
     BrowserPresenter::SetTestHooks(hooks);
     EXPECT_EQ(RunPresenter(flow), BrowserPresenter::kResultWebProcessEnded);
@@ -151,7 +194,11 @@
     BrowserPresenter::SetTestHooks(hooks);
     PageFlow modernFlow(QDX_WEBVIEW_TEST_PAGES, "notify.html");
     TestController modernController(&modernFlow);
-    ASSERT_EQ(InstallCore::RunWebView2AppSession(&modernController, 1), BrowserPresenter::kResultBrowserFailed);
+    {
+        // Ends with the modern run, so that the older one below gets the whole bound for itself.
+        const RunDeadline deadline(modernFlow);
+        ASSERT_EQ(InstallCore::RunWebView2AppSession(&modernController, 1), BrowserPresenter::kResultBrowserFailed);
+    }
     EXPECT_TRUE(modernFlow.messages.empty());
     EXPECT_TRUE(modernFlow.released);
     EXPECT_EQ(presenter_test_support::StatusDetails(modernFlow.telemetry).back(), "webview2_app_ended=5");
@@ -163,6 +210,7 @@
     PageFlow flow(QDX_WEBVIEW_TEST_PAGES, "notify.html");
     flow.onMessage = [](PageFlow& self, const std::string&) { self.presenter->Exit(); };
     TestController controller(&flow);
+    const RunDeadline deadline(flow);
     EXPECT_EQ(InstallCore::RunWebViewAppSession(&controller, 1), 0);
     EXPECT_EQ(flow.messages, std::vector<std::string>{kReady});
 }
